When a record or field number falls outside a table, the error says only "record or field outside the table". It does not give the number, say which of the two is wrong, or state the table's size. A table of the wrong shape is refused just as vaguely. Such an error is a programming mistake, so its message should help find it. Give the offending numbers and the shapes involved. When a page's text is read or set, a record is marked unchanged or a table is replaced, also name the table. The exception types stay as they are, and no message may contain a text.

TableData::index is where a wrong record or field number is caught. Its condition has four comparisons, two for the record and two for the field, and all four lead to the same std::out_of_range with the fixed message "record or field outside the table". The "or" in that message is literal: whoever reads it cannot tell which number was wrong, what its value was, or how large the table is. All of these values are at hand at the moment of the throw.

replaceTable has the same weakness. It compares the records and fields of the incoming data with those of the catalogue entry and throws std::invalid_argument with "table shape differs from the catalogue". Four numbers and a page are known there, and none of them reaches the message. If a staging table is built for the wrong page, the two shapes side by side would probably reveal the mistake at once.

The header says that a number outside the catalogue's bounds is a programming error. I therefore keep throwing, with the same types and under the same conditions. Clamping a number or ignoring a bad call would hide the very mistake that the exception exists to expose. Only the message needs to improve.

The record and field numbers and the shape can be reported from index itself, but the table's name cannot, because a TableData does not know which page it belongs to. Giving it a page member would change the header and would also affect its defaulted comparison, so that two tables with equal texts could compare unequal. The workspace functions do know the page. I therefore let text, setText and markRecordUnchanged check the numbers against the catalogue first and put the table's short name at the front of the message. A TableData used on its own, for example as a staging copy, reports its numbers and shape without a name.

The alternative is to catch the exception from TableData in each workspace function and throw a new one with the name added. That needs a try block in three places and takes an error apart only to rebuild it. A check up front is shorter and reads like the tableInfo call that setText already makes for the page. Its cost on a valid call is a few integer comparisons, because the strings are built only once a number has proved wrong.

For the name I use info.name, the short English name that the command line uses, such as "articles". The caption would be the other candidate, but it is UTF-8 text meant for the window, and the messages in this code are plain English. The page index alone would force the reader to look it up in the catalogue.

Take text(0, 10001, 3) as an example. The articles table has 10000 records of 10 fields, so today the message is "record or field outside the table". With checkPlace it becomes "articles: record 10001 outside the table (records: 10000, fields: 10)". The field is left out of the first part because 3 is valid. If the field were 11 as well, the message would begin "articles: record 10001 and field 11 outside the table".

For replaceTable, suppose that a table of 20 records by 3 fields is given to page 0. Today the result is "table shape differs from the catalogue". The new message is "articles: table shape (records: 20, fields: 3) differs from the catalogue (records: 10000, fields: 10)". The exception is still thrown before the data is moved into tables_, so a refused table leaves the page as it was.

I write a shape as "records: 20, fields: 3" rather than "20 records by 3 fields", because parameter tables have one record and a default TableData has neither records nor fields. The chosen form reads correctly for 0 and 1 without any plural handling. A default TableData asked for record 1, field 1 reports "record 1 and field 1 outside the table (records: 0, fields: 0)", which shows directly that the table was never given a shape.

The order of the checks matters. checkPlace calls tableInfo first, so the page is checked before tables_ is indexed with it, and it can take over from the bare tableInfo call in setText. It also runs before setText compares or moves any text, so a failed call changes nothing. markRecordUnchanged receives no field, so it passes field 1, which every table in the catalogue has. Its message can therefore only ever name the record.

One limit has to be respected: a text can be an operator's password. The catalogue says that messages name such a field's row and field but never its text. The new helpers receive only numbers, the catalogue entry and a message built from these, so a text cannot get into a message by accident. In setText it would be tempting to include the rejected text, and for this reason I do not. I state the rule in the comment at the head of the file, where a later author of messages will probably look.

A test should pin down the message for a wrong record alone, a wrong field alone and both together, on a bare TableData and through the workspace, where the name comes first. It should include the numbers 0 and count plus one, since these are the nearest wrong values on either side, and confirm that the last valid record and field still pass. One more case should give replaceTable a wrong shape, look for both shapes in the message, and check that the page's table is unchanged. It still has to be checked that no caller compares the old message word for word; code that catches the exceptions by type is not affected.

@@ -3,13 +3,53 @@
  * texts that differ; a page is changed while its count is above zero. Edits, replacements and
  * markings all store their new count through setDiffering, which alone reports a page turning
  * changed or unchanged. Calls to tableInfo whose result is dropped check the page before an array
- * is indexed with it.
+ * is indexed with it; checkPlace checks the page too, and the record and field along with it.
+ * The messages of the errors thrown here give numbers, shapes and the table's short name. They
+ * never give a text, since a text may be an operator's password.
  */
 #include "workspace/TableWorkspace.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ks {
+
+namespace {
+
+// Records and fields are numbered from 1, so a count of 0 leaves every number outside.
+bool isOutside(int number, int count) { return number < 1 || number > count; }
+
+// "records: 20, fields: 3". This form also reads well for counts of 0 and 1.
+std::string shapeText(int records, int fields) {
+  return "records: " + std::to_string(records) + ", fields: " + std::to_string(fields);
+}
+
+// "record 21 outside the table (records: 20, fields: 3)". Only the wrong numbers are named before
+// the shape: the record, the field, or "record 21 and field 4". At least one must be wrong.
+std::string outsideText(int record, int field, int records, int fields) {
+  std::string wrong;
+  if (isOutside(record, records)) wrong = "record " + std::to_string(record);
+  if (isOutside(field, fields)) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += "field " + std::to_string(field);
+  }
+  return wrong + " outside the table (" + shapeText(records, fields) + ")";
+}
+
+// Puts the table's short name before a message: "articles: record 10001 outside ...".
+std::string namedMessage(const TableInfo& info, const std::string& message) {
+  return std::string(info.name) + ": " + message;
+}
+
+// Checks the page, then the record and field against the catalogue. TableData checks its numbers
+// as well, but does not know its page and so cannot name the table.
+void checkPlace(int page, int record, int field) {
+  const TableInfo& info = tableInfo(page);
+  if (isOutside(record, info.records) || isOutside(field, info.fields))
+    throw std::out_of_range(namedMessage(info, outsideText(record, field, info.records, info.fields)));
+}
+
+}  // namespace
 
 TableData::TableData(int records, int fields)
     : records_(records), fields_(fields), texts_(size_t(records) * size_t(fields)) {}
@@ -17,8 +57,8 @@
 // Texts lie record after record: with 3 fields, record 2, field 1 is at 3. The field needs its own
 // check, since field 4 of record 1 would land on that same text.
 size_t TableData::index(int record, int field) const {
-  if (record < 1 || record > records_ || field < 1 || field > fields_)
-    throw std::out_of_range("record or field outside the table");
+  if (isOutside(record, records_) || isOutside(field, fields_))
+    throw std::out_of_range(outsideText(record, field, records_, fields_));
   return size_t(record - 1) * size_t(fields_) + size_t(field - 1);
 }
 
@@ -49,11 +89,12 @@
 }
 
 const std::string& TableWorkspace::text(int page, int record, int field) const {
-  return table(page).text(record, field);
+  checkPlace(page, record, field);
+  return tables_[size_t(page)].text(record, field);
 }
 
 void TableWorkspace::setText(int page, int record, int field, std::string text) {
-  tableInfo(page);
+  checkPlace(page, record, field);
   TableData& table = tables_[size_t(page)];
   const std::string& kept = kept_[size_t(page)].text(record, field);
   // Both comparisons must come before the move below, which overwrites the old text. Putting a
@@ -68,7 +109,9 @@
 void TableWorkspace::replaceTable(int page, TableData data) {
   const TableInfo& info = tableInfo(page);
   if (data.records() != info.records || data.fields() != info.fields)
-    throw std::invalid_argument("table shape differs from the catalogue");
+    throw std::invalid_argument(
+        namedMessage(info, "table shape (" + shapeText(data.records(), data.fields()) +
+                               ") differs from the catalogue (" + shapeText(info.records, info.fields) + ")"));
   tables_[size_t(page)] = std::move(data);
   if (onChanged) onChanged(page, 0);
   const TableData& kept = kept_[size_t(page)];
@@ -92,7 +135,9 @@
 }
 
 void TableWorkspace::markRecordUnchanged(int page, int record) {
-  const TableData& table = this->table(page);
+  // Every table has a field 1, so only the record can be wrong here.
+  checkPlace(page, record, 1);
+  const TableData& table = tables_[size_t(page)];
   TableData& kept = kept_[size_t(page)];
   int differing = differing_[size_t(page)];
   for (int field = 1; field <= table.fields(); ++field) {
